The OCR engine test builds its numbered "Line N: ..." sample text in two separate loops, one counting from one and the other from zero with an offset. Build these lines in one place, so the wording and numbering cannot drift apart. The produced text must stay identical.

plainLines and destroyedWhileWorking both assemble a QStringList of the form "Line N: some text" by hand. The first loops n from first to last inclusive and joins the list with line feeds. The second loops i from 0 to 19 and passes i + 1 to arg. The only real differences are the sentence after the colon and whether the caller wants a joined string or a list, so the prefix and the numbering rule are written out twice.

I want one helper that returns the list, numberedLines(first, last, text), with plainLines as a thin wrapper that fixes the text to "quick brown fox" and joins the result. Reusing plainLines directly in destroyedWhileWorking does not work well: it returns a single joined string, while renderLines takes a list, and its sentence is the shorter one. Keeping plainLines with its present signature means that code calling it needs no change. The inclusive range with explicit bounds is the better of the two loop styles, because the numbers in the call are the numbers that appear in the text.

Two examples confirm that the output is the same. plainLines(3, 3) gives "Line 3: quick brown fox" today, and it still does when numberedLines returns a list of one entry, since joining one entry adds no line feed. In destroyedWhileWorking, i = 0 gives "Line 1: the quick brown fox jumps over the lazy dog" and i = 19 gives the same sentence with "Line 20"; numberedLines(1, 20, ...) starts and ends on those same lines and still yields 20 of them.

The sentence is now inserted through a second arg call after the number. That would only go wrong if the number introduced a new place marker, which an integer cannot do. The screen image is rendered from an equal list, so the worker gets the same amount of work as before. The existing checks already depend on these strings, so I see no need for a new test.

@@ -51,12 +51,19 @@
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
-QString plainLines(int first, int last)
+// The lines "Line N: text" for N from first to last, both included.
+QStringList numberedLines(int first, int last, const QString& text)
 {
     QStringList lines;
     for (int n = first; n <= last; ++n)
-        lines << QStringLiteral("Line %1: quick brown fox").arg(n);
-    return lines.join('\n');
+        lines << QStringLiteral("Line %1: %2").arg(n).arg(text);
+    return lines;
+}
+
+// What the plain page says from line first to line last.
+QString plainLines(int first, int last)
+{
+    return numberedLines(first, last, "quick brown fox").join('\n');
 }
 
 QByteArray head(const QString& installed, int n)
@@ -259,9 +266,7 @@
 void RapidEngineTest::destroyedWhileWorking()
 {
     // A screenful of lines keeps the worker busy long enough to be caught.
-    QStringList lines;
-    for (int i = 0; i < 20; ++i)
-        lines << QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog").arg(i + 1);
+    const QStringList lines = numberedLines(1, 20, "the quick brown fox jumps over the lazy dog");
     const QImage screen = test::renderLines(lines, QSize(1920, 1080));
     auto engine = std::make_unique<RapidOcrEngine>();
     connect(engine.get(), &IOcrEngine::partialResult, this, [this](const OcrResult&, int done, int) {
